The transposed product csr_matvec_t is tested far more weakly than csr_matvec. It gets a few small hand-worked checks, while csr_matvec is compared bit for bit with plain loops on random, long, banded and hostile matrices. A wrong addition order, a skipped term or a write outside y could go unnoticed. Please hold csr_matvec_t to the same standard: the same sums as the plain loops where the matrix fits, including rectangular ones, a stop where it does not, and nothing written outside y either way. Leave the existing checks as strict as they are.

The tests around csr_matvec are built on one idea: write the product as plain loops, run the kernel on the same random data, and compare bits. In the places I am about to touch, that comparison covers csr_matvec and often quadratic_form. The run that reaches the last element, the fault inside a run, the first of two faults and the hostile runs all build a matrix that would suit csr_matvec_t just as well, but none of these places calls it.

That matters because the contract of csr_matvec_t is just as exact. It clears y over its whole length, then adds a(k)·x(i) to y(ja(k)) one at a time, row by row in ascending position. It also writes through the column numbers where csr_matvec only reads through them. A bad column in csr_matvec reads a stray value, but in csr_matvec_t it would overwrite memory, so the bounds checks matter more here.

I need plain loops for the transposed product first. The reference header offers matvec and quadratic_form but no transposed counterpart, and this work stays in the test file, so I write checked_matvec_t here. It follows the contract literally and also reports whether the matrix is faulty: a missing row start, a non-empty row that leaves a or ja, or a column outside y. An empty row is passed over before its bounds are looked at, because it reads nothing.

One checked loop serves both valid and faulty matrices, which keeps the call sites short. expect_transposed_product_matches asks the loop what should happen and then holds the kernel to it. For a valid matrix it calls csr_matvec_t directly, because capturing output for thousands of seeds would only cost time, and an unexpected Termination would still fail the test as an uncaught exception. For a faulty matrix it goes through run_captured and expects a stop with status 0 and some text on standard error.

I deliberately do not demand particular texts in that helper. The message for a column past y is already established as "ja(k) > size(y)", so I check it exactly in the run test, where that is the only fault. For the other faults the contract promises a consistency stop that names the array, but it does not fix the wording for this routine. It is probably the same wording that csr_matvec uses, but a test should not rest on my guess.

The contents of y after a stop need the same care. csr_matvec promises that the rows before the faulty one are set, and summed_before checks precisely that. csr_matvec_t makes no such promise, and a partly summed y would be just as legitimate as a cleared one. What is promised is that no element outside an array is touched, so the helper places y inside a larger array with four elements on each side. After a stop it accepts whatever y holds and requires the margins to be intact; after a normal return it compares the margins and y together.

The broad random test uses rectangular matrices, because the row count comes from x and the column bound from y, and a square matrix would hide a mix-up of the two. It also makes y up to two elements longer than the matrix has columns, so the clearing of the tail is checked against the recognisable garbage that y starts with. RandomSparse already supplies repeated columns, decreasing row starts, signed zeros, NaN and infinities. The longer tests repeat this for several thousand rows and for banded patterns, again with differing row and column counts.

I also want a check that does not depend on my own loops. For rows with distinct ascending columns, csr_transpose gives A' with each row in ascending order of A's rows, so csr_matvec on that result adds the same terms in the same order as csr_matvec_t on A. Both sums start from 0, which makes the results bit-identical rather than merely close. This ties three kernels together, and a misreading of the contract in checked_matvec_t could not hide a kernel that shares it.

A small hand-worked case makes the order and the absence of shortcuts readable. With a = {inf, 1e16, 1, -1e16, 2}, ja = {1, 2, 2, 2, 3}, ia = {1, 2, 4, 6} and x = {0, 1, 1}, the first element is infinity times 0, which is NaN; a kernel that skips rows with a zero factor would give 0. The second element is 1e16 + 1 - 1e16, which rounds to 0 in row order but would give 1 if row 3 were added before row 2. The third is 2, and a fourth element that no column names must be cleared from 9 to 0.

The existing run test is a good place for the exact upper bound. With 3 entries a row and 8 rows, the last column is 10 and x has 10 elements. Today the test runs csr_matvec with a vector of 9 elements and expects "ja(k) > size(x)". Now the same matrix is also multiplied transposed into a y of 10 elements, which must match the loops, and into one of 9, which must stop with "ja(k) > size(y)".

In the fault tests I reuse each broken matrix as it stands. A first column of 0, m + 1 or -5, shortened values or columns, a first row start below 1, and columns that climb past the vector or past the largest int are all faults for the transposed product as well. For the last two matrices the lengths of x and y swap roles: 16 rows against 18 columns, and 8 rows against the length of the long x. The long matrices with two faults and the hostile runs get the same single call, and in the hostile runs a matrix whose change happens to do no harm must give the right sums.

A compact table then takes the two-row matrix a, ja, ia and breaks one thing at a time. It covers x with three elements when there are only two rows, a y of one element, a column 0, no row starts at all, a or ja cut to two elements, and a first row start of 0. Each case first asserts that the plain loops really find a fault, so the test cannot pass because a case was built wrongly. The unbroken matrix with x = {1, 1} then runs through and gives {1, 5}.

I considered folding the transposed check into expect_matvec_and_form_match, so that its callers would gain it without further changes. That would have limited everything to square matrices and one vector length, and faulty matrices could not go through it at all. A separate helper that takes the length of y costs one line per call site and keeps the failure messages about one kernel.

No existing expectation changes. The added calls come after the random data of each matrix is drawn, and the one place that draws a further vector does so after the last use of rng in the lines around it; I still have to check that nothing later in that test draws again. The running time should grow only modestly, since output is captured only for faulty matrices and for the one-element-short y.

@@ -184,6 +184,89 @@
   EXPECT_TRUE(same_bits({reference::quadratic_form(A.a, A.ja, A.ia, x)}, {quadratic_form(A.a, A.ja, A.ia, x)}));
 }
 
+// y = A'·x of the given length as the plain loops give it, A having size(x)
+// rows: y cleared, then each a(k)·x(i) added to y(ja(k)), row by row in
+// ascending position. faulty where a row start is missing, a row runs
+// outside a or ja, or a column lies outside y; the sums end there.
+struct TransposedProduct {
+  std::vector<double> y;
+  bool faulty;
+};
+TransposedProduct checked_matvec_t(const Csr& A, const std::vector<double>& x, std::size_t columns) {
+  const auto size = [](const auto& v) { return static_cast<long long>(v.size()); };
+  std::vector<double> y(columns, 0.0);
+  for (long long i = 1; i <= size(x); ++i) {
+    if (i + 1 > size(A.ia)) return {y, true};
+    const long long lo = A.ia[static_cast<std::size_t>(i - 1)], hi = A.ia[static_cast<std::size_t>(i)] - 1LL;
+    if (hi < lo) continue;
+    if (lo < 1 || hi > size(A.a) || hi > size(A.ja)) return {y, true};
+    for (long long k = lo; k <= hi; ++k) {
+      const long long col = A.ja[static_cast<std::size_t>(k - 1)];
+      if (col < 1 || col > size(y)) return {y, true};
+      double& sum = y[static_cast<std::size_t>(col - 1)];
+      sum = sum + A.a[static_cast<std::size_t>(k - 1)] * x[static_cast<std::size_t>(i - 1)];
+    }
+  }
+  return {y, false};
+}
+
+// csr_matvec_t of A with x into a y of the given length: the sums of the
+// plain loops, or a consistency stop where they find a fault. y lies inside
+// a longer array, whose elements on both sides of it stay as they were.
+void expect_transposed_product_matches(const Csr& A, const std::vector<double>& x, std::size_t columns) {
+  constexpr std::size_t margin = 4;
+  const TransposedProduct expected = checked_matvec_t(A, x, columns);
+  std::vector<double> store = garbage_reals(columns + 2 * margin);
+  std::vector<double> whole = store;
+  const std::span<double> y(store.data() + margin, columns);
+  if (expected.faulty) {
+    const testing::RunResult r = testing::run_captured([&] { csr_matvec_t(A.a, A.ja, A.ia, x, y); });
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.err.empty());
+    std::copy(y.begin(), y.end(), whole.begin() + margin);  // y itself may hold anything after a stop
+  } else {
+    csr_matvec_t(A.a, A.ja, A.ia, x, y);
+    std::copy(expected.y.begin(), expected.y.end(), whole.begin() + margin);
+  }
+  EXPECT_TRUE(same_bits(whole, store));
+}
+
+// Rectangular matrices, and a y now and then longer than their columns reach.
+TEST(SparseOps, TransposedMatvecMatchesLiteralLoops) {
+  for (unsigned seed = 1; seed <= seeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RandomSparse rng(seed);
+    const int m = order_for(rng, seed);
+    const int n = rng.uniform(1, m + 4);
+    const Csr A = rng.matrix(m, 1, n, 6, rng.uniform(0, 2));
+    const std::vector<double> x = rng.values(static_cast<std::size_t>(m));
+    expect_transposed_product_matches(A, x, static_cast<std::size_t>(n + rng.uniform(0, 2)));
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// With distinct columns in each row, the rows of A' hold the terms of each
+// element in the order in which csr_matvec_t adds them: both ways to A'·x
+// give the same bits.
+TEST(SparseOps, TransposedMatvecIsTheMatvecOfTheTranspose) {
+  for (unsigned seed = 1; seed <= seeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RandomSparse rng(seed);
+    const int n = order_for(rng, seed);
+    const int m = rng.uniform(0, n + 3);
+    const Csr A = rng.ordered_matrix(m, n, seed % 7 == 0 ? std::min(20, 2 * n + 1) : 3);
+    const std::vector<double> x = rng.values(static_cast<std::size_t>(m));
+    std::vector<double> at(static_cast<std::size_t>(A.entries));
+    std::vector<int> jat(at.size()), iat(static_cast<std::size_t>(n + 1));
+    csr_transpose(A.a, A.ja, A.ia, at, jat, iat);
+    std::vector<double> y1 = garbage_reals(static_cast<std::size_t>(n)), y2 = y1;
+    csr_matvec(at, jat, iat, x, y1);
+    csr_matvec_t(A.a, A.ja, A.ia, x, y2);
+    ASSERT_TRUE(same_bits(y1, y2));
+  }
+}
+
 TEST(SparseOps, MatvecAndQuadraticFormMatchLiteralLoops) {
   on_each_row_path([&] {
     for (unsigned seed = 1; seed <= seeds; ++seed) {
@@ -230,6 +313,36 @@
       if (::testing::Test::HasFailure()) return;
     }
   });
+}
+
+// The transposed product of several thousand rows, with more columns than
+// rows or fewer.
+TEST(SparseOps, LongTransposedMatvecMatchesLiteralLoops) {
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RandomSparse rng(seed);
+    const int m = rng.uniform(2000, 9000);
+    const int n = m + rng.uniform(-1000, 1000);
+    const Csr A = rng.matrix(m, 1, n, 8, rng.uniform(0, 2), 0.0004);
+    expect_transposed_product_matches(A, rng.values(static_cast<std::size_t>(m)), static_cast<std::size_t>(n));
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// The same for banded matrices, where neighbouring rows add to the same
+// elements of y.
+TEST(SparseOps, BandedTransposedMatvecMatchesLiteralLoops) {
+  for (unsigned seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RandomSparse rng(seed);
+    const int m = rng.uniform(1, 6000);
+    const int n = std::max(1, m + rng.uniform(-50, 50));
+    const int reach = rng.uniform(1, seed % 3 == 0 ? 1100 : 40);
+    const double breaks = seed % 4 == 0 ? 0.0 : 0.02;
+    const Csr A = rng.banded_matrix(m, n, seed % 5 == 0 ? 40 : 9, reach, breaks);
+    expect_transposed_product_matches(A, rng.values(static_cast<std::size_t>(m)), static_cast<std::size_t>(n));
+    if (::testing::Test::HasFailure()) return;
+  }
 }
 
 // The product y of the plain loops as a product that stops at the given
@@ -274,6 +387,11 @@
         reference::matvec(A.a, A.ja, A.ia, x, y1);
         EXPECT_EQ(testing::run_captured([&] { csr_matvec(A.a, A.ja, A.ia, shorter, y2); }).err, "ja(k) > size(x)\r\n");
         EXPECT_TRUE(same_bits(summed_before(y1, m), y2));
+        // The transposed product writes up to that last element, and stops
+        // where y ends one before it.
+        expect_transposed_product_matches(A, x, x.size());
+        std::vector<double> yt(x.size() - 1);
+        EXPECT_EQ(testing::run_captured([&] { csr_matvec_t(A.a, A.ja, A.ia, x, yt); }).err, "ja(k) > size(y)\r\n");
         if (::testing::Test::HasFailure()) return;
       }
   });
@@ -307,6 +425,7 @@
       reference::matvec(banded.a, banded.ja, banded.ia, x, y1);  // the rows before the fault are the same
       EXPECT_EQ(testing::run_captured([&] { csr_matvec(A.a, A.ja, A.ia, x, y2); }).err, c.text);
       EXPECT_TRUE(same_bits(summed_before(y1, c.row), y2));
+      expect_transposed_product_matches(A, x, x.size());
       EXPECT_EQ(testing::run_captured([&] { quadratic_form(A.a, A.ja, A.ia, x); }).err, c.text);
     }
     for (const bool values : {true, false}) {
@@ -323,6 +442,7 @@
       EXPECT_EQ(testing::run_captured([&] { csr_matvec(A.a, A.ja, A.ia, x, y2); }).err,
                 values ? "ia(i+1)-1 > size(a)\r\n" : "ia(i+1)-1 > size(ja)\r\n");
       EXPECT_TRUE(same_bits(summed_before(y1, row), y2));
+      expect_transposed_product_matches(A, x, x.size());
     }
     // Rows 1 .. 8 that repeat a pattern, their row starts lowered by one
     // row's length so that the first lies before the arrays: the first row
@@ -339,6 +459,7 @@
       std::vector<double> y = garbage_reals(16);
       EXPECT_EQ(testing::run_captured([&] { csr_matvec(A.a, A.ja, A.ia, x18, y); }).err, "ia(i) < 1\r\n");
       EXPECT_TRUE(same_bits(garbage_reals(16), y));
+      expect_transposed_product_matches(A, rng.values(16), 18);
     }
     // Rows 1 .. 8 of one entry each, in columns that climb by one a row: the
     // last one just past the vector, or past the largest int from row 6 on.
@@ -351,6 +472,7 @@
         A.ia.push_back(i + 1);
       }
       A.ia.push_back(9);
+      expect_transposed_product_matches(A, std::vector<double>(8, 1.0), x.size());
       std::vector<double> y(8, -1.0);
       EXPECT_EQ(testing::run_captured([&] { csr_matvec(A.a, A.ja, A.ia, x, y); }).err, "ja(k) > size(x)\r\n");
       if (first < m) {
@@ -392,6 +514,7 @@
       const std::vector<double> x = rng.values(static_cast<std::size_t>(n));
       std::vector<double> y(x.size());
       SCOPED_TRACE(c.text);
+      expect_transposed_product_matches(A, x, x.size());
       EXPECT_EQ(testing::run_captured([&] { csr_matvec(A.a, A.ja, A.ia, x, y); }).err, c.text);
       EXPECT_EQ(testing::run_captured([&] { quadratic_form(A.a, A.ja, A.ia, x); }).err, c.text);
     }
@@ -478,6 +601,7 @@
       }
       const std::vector<double> start = garbage_reals(static_cast<std::size_t>(n));
       const CheckedProduct expected = checked_matvec(A, x, start);
+      expect_transposed_product_matches(A, x, x.size());
       std::vector<double> y = start;
       EXPECT_EQ(testing::run_captured([&] { csr_matvec(A.a, A.ja, A.ia, x, y); }).err, expected.err);
       EXPECT_TRUE(same_bits(expected.y, y));
@@ -561,6 +685,20 @@
   EXPECT_EQ(cleared, (std::vector<double>(3, 0.0)));
 }
 
+TEST(SparseOps, TransposedMatvecAddsEveryTermInRowOrder) {
+  // Row 1 = (1: inf); row 2 = (2: 1e16, 2 again: 1); row 3 = (2: -1e16, 3: 2).
+  const std::vector<double> a = {inf_v, 1e16, 1.0, -1e16, 2.0};
+  const std::vector<int> ja = {1, 2, 2, 2, 3};
+  const std::vector<int> ia = {1, 2, 4, 6};
+  const std::vector<double> x = {0.0, 1.0, 1.0};
+  std::vector<double> y(4, 9.0);
+  csr_matvec_t(a, ja, ia, x, y);
+  // y(1): the row of a zero x is not passed over, inf times 0 is NaN.
+  // y(2): 1e16 + 1 rounds to 1e16, then -1e16 leaves 0 (row 3 before row 2
+  // would leave 1). y(4): no column names it, it is cleared.
+  EXPECT_TRUE(same_bits({nan_v, 0.0, 2.0, 0.0}, y));
+}
+
 TEST(SparseOps, WeightedProductStoresOnlyNonZeroSums) {
   // A1 row 1 = [1 1], A2 row 1 = [1 at col 1, col 1 again], row 2 = [-1 at col 1, NaN at col 2].
   const std::vector<double> a1 = {1.0, 1.0};
@@ -642,6 +780,40 @@
   std::vector<double> aa = a, c(size_c);
   std::vector<int> jja = ja, iia = ia, jc(size_c), ic(size_ic);
   csr_normal_product(aa, jja, iia, c, jc, ic, w);
+}
+
+// The transposed product of the matrix above with one thing wrong at a time:
+// the length of x counts the rows, the length of y bounds the columns.
+TEST(SparseOps, TransposedMatvecOutsideTheArraysStops) {
+  const struct {
+    const char* name;
+    std::size_t rows;     // the length of x
+    std::size_t columns;  // the length of y
+    void (*change)(Csr&);
+  } cases[] = {
+      {"row start missing", 3, 2, [](Csr&) {}},
+      {"no row starts", 1, 2, [](Csr& A) { A.ia.clear(); }},
+      {"column past y", 2, 1, [](Csr&) {}},
+      {"column 0", 2, 2, [](Csr& A) { A.ja[2] = 0; }},
+      {"row past a", 2, 2, [](Csr& A) { A.a.resize(2); }},
+      {"row past ja", 2, 2, [](Csr& A) { A.ja.resize(2); }},
+      {"row before position 1", 2, 2, [](Csr& A) { A.ia[0] = 0; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Csr A;
+    A.a = a;
+    A.ja = ja;
+    A.ia = ia;
+    c.change(A);
+    const std::vector<double> x(c.rows, 1.0);
+    EXPECT_TRUE(checked_matvec_t(A, x, c.columns).faulty);
+    expect_transposed_product_matches(A, x, c.columns);
+  }
+  // Unchanged, with vectors that fit it exactly, it runs through.
+  std::vector<double> y(2, 9.0);
+  csr_matvec_t(a, ja, ia, x2, y);
+  EXPECT_EQ(y, (std::vector<double>{1.0, 5.0}));
 }
 
 TEST(SparseOps, ArgumentsOutsideTheArraysStop) {
